ReceiveHandler is harder to read than its job requires. In dispatch, the handling of result frames sits in a switch's default branch, where one break inside an if separates the awaited answer from the one nobody asked for. The limit on unfinished text is spelled out twice, the formatting of live voltage and current is repeated, and the busy state just handed to the poll cycle is read back from it. Please simplify this so that each frame's route can be read directly. Behaviour must stay as it is: the same log notes, view texts, busy state, pending text and order of calls.

The part of ReceiveHandler that costs most to read is dispatch. The switch names LiveReadings, Ok and Unknown, and leaves result frames to default, so the most important category is the one that is never named. Inside default, a successful deliver pumps the wait stack and then leaves through a break nested in an if. The log note and the call to unasked are therefore the "else" of a condition that has no else. A maintainer who drops that inner break would quickly have an awaited answer logged as one nobody asked for.

I want the three routes to be visible as branches. Live readings go to liveReadings. A result frame either finds its waiting run, in which case the wait stack is pumped, or it is noted and passed on to m_unasked if that is set. Any other frame falls through to the observer. To say "result frame" in the condition I need a small predicate, isResult, which is true for any kind except Unknown, Ok and LiveReadings. That is exactly the set that reaches default today, and a kind added to the enum later would also be treated as a result, as default does now.

I considered listing the result kinds as explicit case labels instead. That would make the switch longer and would change what happens to a kind somebody adds and forgets to list: it would silently skip delivery. I also considered moving the result branch into a private member function, but that needs a declaration in the class header, and the branch is short enough once its if has a proper else. File-local helpers in an unnamed namespace are sufficient, because neither helper needs access to the object.

The second awkward spot is the limit on text that has no carriage return yet. The code compares RxBuffer.size() with wire::LongestFrame + 1 and then truncates to the same expression. QString::truncate already does nothing when the position is at or beyond the end of the string, so the comparison only repeats what the call guarantees. With LongestFrame at 20, a pending text of 5 characters fails the comparison today and stays at 5; with the bare call, truncate(21) also leaves it at 5. A pending text of 30 characters is cut to 21 either way, and one of exactly 21 is left alone either way. I extend the comment to say that shorter text is untouched, since the if no longer says so.

The third spot is liveReadings. Voltage and current both go through platform::fixedDecimals with the same conversion to double and the same single decimal, so the display precision is written down twice. A helper, shownReading, holds that choice once. The busy flag is computed, passed to setKitBusy, and then fetched again with kitBusy for the view. Since setKitBusy simply stores the flag and kitBusy returns it, a local named busy can serve both calls. A state of "F" or an empty one gives false for the poll cycle and for the view, and "B" gives true for both, as now.

Take a CoilResistance1 frame that no run awaits. Today deliver returns false, the if is skipped, the note "answer nobody asked for: " plus the visible frame is logged, unasked is called when m_unasked is set, and the observer comes last. In the new form isResult is true, deliver returns false, and the else branch makes the same calls in the same order. If a run does await the frame, deliver returns true, pump runs, and the observer follows, with no note. For an Unknown frame neither form touches m_answers, and only the observer is told.

The order matters because pump may resume a procedure that does further work before it returns, so the observer call has to stay after the whole decision. It does, since it remains outside the branches. The signature of dispatch is untouched too, which matters because the bench rig and several autotests call it directly with frames.

A test should pin down the route per kind: an awaited result leaves no note, an unawaited one is noted before unasked is called, and Unknown reaches the observer alone. For the pending text, lengths just below, at and above LongestFrame + 1 without a carriage return are the useful cases. For live readings, the busy flag given to the view should equal the poll cycle's for "B", "F" and an empty state.

@@ -16,6 +16,23 @@
 #include "platform/numbertext.h"
 
 #include <utility>
+
+namespace {
+
+// A frame some run can ask for: any recognised kind but live readings and "OK".
+bool isResult(wire::FrameKind kind)
+{
+    return kind != wire::FrameKind::Unknown && kind != wire::FrameKind::Ok
+        && kind != wire::FrameKind::LiveReadings;
+}
+
+// A live voltage or current as the view shows it.
+QString shownReading(float reading)
+{
+    return platform::fixedDecimals(double(reading), 1);
+}
+
+} // namespace
 
 ReceiveHandler::ReceiveHandler(BenchRecord &record, KitPort &port, PollCycle &poll, AwaitedAnswers &answers,
                                KitLog &log, LinkView &view, platform::WaitStack &waits)
@@ -38,8 +55,8 @@
     if (!RxBuffer.endsWith(QLatin1Char(wire::CR))) {
         // A text longer than the longest frame can never match whatever follows, so
         // a kit streaming text without carriage returns costs no more than this.
-        if (RxBuffer.size() > wire::LongestFrame + 1)
-            RxBuffer.truncate(wire::LongestFrame + 1);
+        // A shorter text is left as it is.
+        RxBuffer.truncate(wire::LongestFrame + 1);
         return;
     }
     // The buffer is emptied before dispatch, so the next frame starts from nothing.
@@ -58,19 +75,16 @@
 void ReceiveHandler::dispatch(const QString &frame)
 {
     const wire::FrameKind kind = wire::classify(frame);
-    switch (kind) {
-    case wire::FrameKind::LiveReadings: liveReadings(frame); break;
-    case wire::FrameKind::Ok:
-    case wire::FrameKind::Unknown: break;
-    default:
+    if (kind == wire::FrameKind::LiveReadings) {
+        liveReadings(frame);
+    } else if (isResult(kind)) {
         if (m_answers.deliver(kind, frame)) {
             m_waits.pump();  // the run that asked goes on with it
-            break;
+        } else {
+            m_log.note(QStringLiteral("answer nobody asked for: ") + KitLog::visible(frame));
+            if (m_unasked)
+                m_unasked->unasked(kind, frame);
         }
-        m_log.note(QStringLiteral("answer nobody asked for: ") + KitLog::visible(frame));
-        if (m_unasked)
-            m_unasked->unasked(kind, frame);
-        break;
     }
     if (observer)
         observer(frame);
@@ -83,7 +97,7 @@
     m_record.LiveCurrent = live.milliamps;
     KitState = live.state;
     // Any state other than "B", an empty one included, lets result queries go out.
-    m_poll.setKitBusy(KitState == QLatin1String("B"));
-    m_view.showLiveReadings(platform::fixedDecimals(double(m_record.LiveVoltage), 1),
-                            platform::fixedDecimals(double(m_record.LiveCurrent), 1), m_poll.kitBusy());
+    const bool busy = KitState == QLatin1String("B");
+    m_poll.setKitBusy(busy);
+    m_view.showLiveReadings(shownReading(m_record.LiveVoltage), shownReading(m_record.LiveCurrent), busy);
 }
